The tests for translating raw token IDs mostly pin `_zt_getLidByRid`. `_zt_getUidByRid` is checked only for an empty ID and an overlong subtree, and `raw_token_id_to_user` is not exercised at all. A regression in the length limit or in the status passed back to callers of the user-ID translation could go unnoticed. Please extend the tests so that the user-ID translation is held to the same argument and length rules, and so that the single-result translations are shown to return nothing for empty or overlong raw IDs and when the server cannot be reached.

The tests here check two list translations, `_zt_getLidByRid` and `_zt_getUidByRid`, and the single-result functions. The coverage is uneven. In the missing-argument test, `_zt_getLidByRid` gets an empty ID, a null ID and a null connection, while `_zt_getUidByRid` gets only the empty ID. In the filter-length test, `_zt_getUidByRid` does not appear. I want the user-ID translation held to the same rules, because both functions return an `AdminStatus` and a caller has to be able to tell a refused argument from an ID that is not there.

The subtree test already shows how the two functions relate. It calls each once with an overlong subtree and expects two identical log lines, both naming `_zt_getLidByRid()`. So `_zt_getUidByRid` reaches the check in `_zt_getLidByRid` and hands its status on. I infer that the filter check is reached the same way, and that null arguments and a failed search are probably reported through the same path. That is the basis for the statuses I expect from `_zt_getUidByRid`.

The filter limit is easiest to see with numbers. The prefix `ztRawTokenIDs=` has 14 characters, so an ID of 114 makes a filter of 128, which is refused with `ADMIN_ERR_NO_BUFFER`, while an ID of 113 makes 127 and fits. The present lines give the 114-character ID to `_zt_getLidByRid` only. The new lines also give it to `_zt_getUidByRid`, expect the same status, and expect a second "search filter too long" line in the log.

Escaping deserves a check on both sides of the limit. Today 113 asterisks are shown to be accepted, although escaping makes them longer, but nothing shows that 114 asterisks are refused like 114 ordinary characters. The new lines add that case, and also a plain ID of 113 characters that must reach the search. Together they show that the length of the ID as written decides, and that the kind of character does not. I put all the refusals before the tried searches, because a failed search might write log lines of its own, and the exact log comparison should not depend on that.

The subtree test has a similar gap. It expects a refusal for a subtree name of 478 characters, but it does not show that the same ID on the same connection is accepted once the name is short. The new lines switch back to `o=ztdata` after the log check and expect `ADMIN_ERR_NOT_FOUND` from both functions, which is the status the closed port already gives in the filter test. I do not add a name of 477 characters as the largest that fits, because the present test proves only that 478 is too long, and I do not want to pin a boundary I have only guessed.

Changing the subtree takes two assignments that belong together, since `conn_.subtree` points into the text of `root_`. If a test replaced `root_` and forgot the second assignment, the connection could be left with a dangling pointer. As the subtree test now does this twice, I put the pair into a small fixture method, `use_subtree`. Repeating the two lines would also work, but the dependency between them is easy to overlook.

For the single-result functions, the present test passes an overlong ID only to `raw_token_id_to_logical_token_id`. I add an empty ID and the 200-character ID for `raw_token_id_to_user_id`, `raw_token_id_to_logical_token` and `raw_token_id_to_user`, the last of which is not called there today. A short loop with `SCOPED_TRACE` covers both IDs, and the trace gives the ID's length, so a failure says which one was in use.

These functions return a pointer and no status, so `nullptr` cannot tell a refusal from a search that failed on the closed port. The tests of the list functions keep that distinction, and the loop claims only that nothing comes back. The separate test with the usable ID `card.1` makes the other half explicit: when the server cannot be reached, each of the six single-result functions must return nothing. I see no need for a running server here, as real translations belong in tests that have a directory to search.

The opening comment says that the checks must refuse before any search is sent, which does not describe the cases where a search is meant to be tried. I extend it to say that such a failure has to come back as no result. No existing expectation is dropped or loosened, and the exact log comparisons stay.

@@ -1,6 +1,7 @@
 // Unit tests of the translations' argument and length checks: they must be
 // refused before any search is sent.  The session points at a closed port,
-// so a search that slipped through would fail with another status.
+// so a search that slipped through would fail with another status.  Where a
+// search is meant to be tried, that failure must come back as no result.
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,11 @@
         ldap_unbind_ext_s(conn_.session, nullptr, nullptr);
     }
     std::string log() const { return zt::test::read_file(log_); }
+    // The connection borrows the text of root_: change both together.
+    void use_subtree(const std::string &name) {
+        root_ = name;
+        conn_.subtree = root_.data();
+    }
 
     zt::test::TempDir dir_;
     std::string log_;
@@ -38,6 +44,8 @@
     EXPECT_EQ(_zt_getLidByRid(&conn_, nullptr, &out), ADMIN_ERR_INVALID_ARGS);
     EXPECT_EQ(_zt_getLidByRid(nullptr, "card.1", &out), ADMIN_ERR_INVALID_ARGS);
     EXPECT_EQ(_zt_getUidByRid(&conn_, "", &out), ADMIN_ERR_INVALID_ARGS);
+    EXPECT_EQ(_zt_getUidByRid(&conn_, nullptr, &out), ADMIN_ERR_INVALID_ARGS);
+    EXPECT_EQ(_zt_getUidByRid(nullptr, "card.1", &out), ADMIN_ERR_INVALID_ARGS);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(log(), "");
 }
@@ -48,23 +56,39 @@
     std::string id(114, 'x');
     EXPECT_EQ(_zt_getLidByRid(&conn_, id.c_str(), &out), ADMIN_ERR_NO_BUFFER);
     EXPECT_EQ(log(), "14 _zt_getLidByRid(): search filter too long\n");
+    // The user IDs are found through the logical tokens: the same limit.
+    EXPECT_EQ(_zt_getUidByRid(&conn_, id.c_str(), &out), ADMIN_ERR_NO_BUFFER);
+    std::string long_stars(114, '*');
+    EXPECT_EQ(_zt_getLidByRid(&conn_, long_stars.c_str(), &out), ADMIN_ERR_NO_BUFFER);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(log(),
+              "14 _zt_getLidByRid(): search filter too long\n"
+              "14 _zt_getLidByRid(): search filter too long\n"
+              "14 _zt_getLidByRid(): search filter too long\n");
+    std::string fits(113, 'x');
+    EXPECT_EQ(_zt_getLidByRid(&conn_, fits.c_str(), &out), ADMIN_ERR_NOT_FOUND);
     // Escaping grows the text but not what is checked: the search is tried
     // (and fails on the closed port).
     std::string stars(113, '*');
     EXPECT_EQ(_zt_getLidByRid(&conn_, stars.c_str(), &out), ADMIN_ERR_NOT_FOUND);
+    EXPECT_EQ(_zt_getUidByRid(&conn_, stars.c_str(), &out), ADMIN_ERR_NOT_FOUND);
     EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(Unconnected, LidByRidChecksTheSubtree) {
     // "ztName=logicalTokens, " has 22 characters.
-    root_ = std::string(500 - 22, 'r');
-    conn_.subtree = root_.data();
+    use_subtree(std::string(500 - 22, 'r'));
     char **out = nullptr;
     EXPECT_EQ(_zt_getLidByRid(&conn_, "card.1", &out), ADMIN_ERR_NO_BUFFER);
     EXPECT_EQ(_zt_getUidByRid(&conn_, "card.1", &out), ADMIN_ERR_NO_BUFFER);
     EXPECT_EQ(log(),
               "14 _zt_getLidByRid(): subtree name too long\n"
               "14 _zt_getLidByRid(): subtree name too long\n");
+    // Only the name was at fault: with a short one the search is tried.
+    use_subtree("o=ztdata");
+    EXPECT_EQ(_zt_getLidByRid(&conn_, "card.1", &out), ADMIN_ERR_NOT_FOUND);
+    EXPECT_EQ(_zt_getUidByRid(&conn_, "card.1", &out), ADMIN_ERR_NOT_FOUND);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(Unconnected, SingleTranslationsGiveNothingForUnusableArguments) {
@@ -74,6 +98,21 @@
     EXPECT_EQ(raw_token_id_to_user_id(nullptr, "card.1"), nullptr);
     EXPECT_EQ(logical_token_id_to_user(nullptr, "user.1"), nullptr);
     EXPECT_EQ(raw_token_id_to_logical_token(&conn_, nullptr), nullptr);
+    for (const std::string &id : {std::string(), long_id}) {
+        SCOPED_TRACE("ID of " + std::to_string(id.size()) + " characters");
+        EXPECT_EQ(raw_token_id_to_user_id(&conn_, id.c_str()), nullptr);
+        EXPECT_EQ(raw_token_id_to_logical_token(&conn_, id.c_str()), nullptr);
+        EXPECT_EQ(raw_token_id_to_user(&conn_, id.c_str()), nullptr);
+    }
+}
+
+TEST_F(Unconnected, SingleTranslationsGiveNothingWithoutAServer) {
+    EXPECT_EQ(raw_token_id_to_logical_token_id(&conn_, "card.1"), nullptr);
+    EXPECT_EQ(raw_token_id_to_user_id(&conn_, "card.1"), nullptr);
+    EXPECT_EQ(raw_token_id_to_logical_token(&conn_, "card.1"), nullptr);
+    EXPECT_EQ(raw_token_id_to_user(&conn_, "card.1"), nullptr);
+    EXPECT_EQ(logical_token_id_to_user_id(&conn_, "card.1"), nullptr);
+    EXPECT_EQ(logical_token_id_to_user(&conn_, "card.1"), nullptr);
 }
 
 }  // namespace
